Every refresh of the scaled output costs far more than what changed. Even for a one-pixel rectangle, `ScaledView::Sync` takes every output view out of its stack, rebuilds its lookup tables and puts all the views back. `Compose` then works out the source column of the background again for every pixel of every row. When the stack has not changed, its views should stay where they are, and a change should disturb only the views it affects. The background's column positions should be computed once per refresh. Output pixels, view order and `ViewOf` results must stay the same.

`Sync` runs inside every `Compose` that has something to draw, so its cost is paid on each refresh, however small the rectangle is. Today it starts by taking all views out of `views_` into a temporary vector, moving `records_` aside, clearing `index_` and building a second map from origin to old record. Only then does it look at the stack. For each layer it finds the old record, compares it, and inserts either the old view or a newly made one at the top.

The expensive pictures are already protected: a view whose record still matches is moved back rather than made again. What is wasted is the bookkeeping around that. With three unchanged layers, one call does three `Take` calls, three `Insert` calls, three insertions into `oldIndex` and three into `index_`, and it ends in the state it started from. That is allocation and hashing in proportion to the stack, repeated for each small refresh.

The background has a similar problem on a smaller scale. The loop in `Compose` divides `x` by `fx_`, converts and clamps for every output pixel, although the result depends only on `x`. For a region of 12 by 8 pixels that is 96 column computations where 12 are enough. `ScaleClipMask` in the same file already builds a `columns` vector before its row loop, so the background should simply follow that pattern.

For `Sync` I want to bring the existing arrays into the stack's order in place. A counter `done` says how many views at the front are settled, and everything behind it is left over from the last call. For each origin I search the leftovers, starting at the first unsettled record. In the usual case the record is right there, so the search ends after one pointer comparison and nothing moves.

If the record is found further on, I move the view down to its place with `LayerStack::MoveTo` and apply the same motion to `records_` with `std::rotate`. Both operations bring one element to the front of the unsettled part and push those between up by one, so views and records stay parallel. That matters because `ViewOf` turns a record index directly into a stack position.

I considered a simpler scheme: keep the unchanged prefix and rebuild everything above the first difference in the old way. It handles the unchanged stack equally well, but an animated layer at the bottom would make every view above it come out and go back on each frame. Replacing a stale view at its own position avoids that, and it needs neither the temporary vector nor the second map.

The removal of a layer shows how the leftovers behave. Take views for A, B and C, and a stack that now holds only B and C. B is found at index 1 and moved to position 1, which gives B, A, C. C is found at index 2 and moved to position 2, which gives B, C, A. At the end `done` is 2 while `views_.Count()` is 3, so A's view is dropped. Each search went one step past the front.

A new layer at the bottom is the opposite case. Its search runs through the leftovers without a match, the view is made and inserted at position 1, and every layer above then finds its record immediately. The least favourable case is a full reversal of the order, where the searches add up quadratically. These are pointer comparisons over the layers of one picture, so I accept that in exchange for having no temporary map.

The case that needs care is a stale view whose replacement cannot be made. Today the old view stays in the temporary vector and is destroyed when the function returns, so the layer is missing from the output. In the new scheme the stale view stays at the unsettled front, because `done` does not advance. Later layers move in front of it, and it falls into the remainder that is dropped after the loop. The layer is still left out, and an outdated picture never survives.

The test for whether a view is still good must not change. It compares revision, width, height, part offsets, frame, transform and the picture pointer, and I take all of these over unchanged into a small helper. Since `Record` is a private type of the class and the header stays as it is, the helper is a template that deduces the record type. `Place` must still run for every view that is kept, because a layer's position, hidden state or clip region can differ while that comparison still succeeds.

`index_` maps an origin to its record index, so it has to be rebuilt only when a record moved, appeared or went away. Replacing a stale view in its slot changes neither the origin nor the index. A flag covers the three structural cases, and an unchanged stack returns without touching the map. Nothing in the loop reads `index_`, so it does no harm that the map is out of date until the end.

For the background I keep the arithmetic exactly as it is, including truncation and the clamp to the picture. `ScaleClipMask` samples at pixel centres, whereas the background samples at `x / fx_`. It would be tempting to unify the two while I am here, but that would shift visible pixels, and this work is only about cost. With a factor of 1.5 and a picture 8 wide, output column 5 reads source column 3 and column 11 reads source column 7, both before and after.

Callers use `ViewOf` to get from a layer to its scaled copy, for buttons and for layer commands, so object identity matters too. An unchanged layer keeps the same view object, as it does now. A changed layer gets a new object, which is made while the old one still exists, so the two addresses differ just as they do today. Nothing in the interface changes, and neither does the meaning of a position.

A test should pin down view identity and order over several `Sync` calls: an unchanged stack, a layer removed from the bottom, one inserted at the bottom, two layers exchanged, and one layer with a new revision between two untouched ones. After each step, `ViewOf` should return the right view for every origin, with the untouched layers keeping their pointers. For the background, composing a partial region whose left edge is not 0 is worth checking, because the column table is indexed from the region's edge. The exact semantics of `MoveTo` and `Replace` should also be checked against their implementation, though their comments state what I rely on.

@@ -17,6 +17,16 @@
   if (!layer.source) return nullptr;
   const gfx::Bitmap* picture = layer.source->Picture(layer.frame);
   return picture ? picture->pixels.get() : nullptr;
+}
+
+// True while a view made with this record still shows what its layer does. (A template because
+// the record's type is private to ScaledView.)
+template <typename Record>
+bool MadeFrom(const Record& record, const Layer& origin) {
+  return record.revision == origin.revision && record.width == origin.width &&
+         record.height == origin.height && record.partX == origin.partX &&
+         record.partY == origin.partY && record.frame == origin.frame &&
+         record.transform == origin.transform && record.picture == PictureOf(origin);
 }
 
 // The clip mask of stack rectangle `from` for output rectangle `to`: every output pixel takes
@@ -38,6 +48,23 @@
     }
   }
   return out;
+}
+
+// Fills `region` of `out` from the first srcW x srcH pixels of the picture under the layers.
+// The source columns are the same for every row and computed once.
+void ScaleBackground(const gfx::PixelBuffer& picture, int32_t srcW, int32_t srcH, double fx,
+                     double fy, const Rect& region, gfx::PixelBuffer& out) {
+  std::vector<int32_t> columns(static_cast<size_t>(region.width));
+  for (int32_t i = 0; i < region.width; ++i) {
+    const int32_t sx = std::min(static_cast<int32_t>((region.x + i) / fx), srcW - 1);
+    columns[i] = std::max(sx, 0);
+  }
+  for (int32_t y = region.y; y < region.y + region.height; ++y) {
+    const int32_t sy = std::min(static_cast<int32_t>(y / fy), srcH - 1);
+    const uint32_t* s = picture.Row(std::max(sy, 0));
+    uint32_t* d = out.Row(y) + region.x;
+    for (int32_t i = 0; i < region.width; ++i) d[i] = s[columns[i]];
+  }
 }
 
 // Sizes without a direction (blur radius and sigma) follow the mean of the two factors.
@@ -188,34 +215,49 @@
 }
 
 void ScaledView::Sync(const LayerStack& stack) {
-  std::vector<std::unique_ptr<Layer>> old(views_.Count());
-  for (int32_t i = views_.Count(); i >= 1; --i) old[i - 1] = views_.Take(i);
-  std::vector<Record> oldRecords = std::move(records_);
-  records_.clear();
-  index_.clear();
-  std::unordered_map<const Layer*, size_t> oldIndex;
-  for (size_t i = 0; i < oldRecords.size(); ++i) oldIndex[oldRecords[i].origin] = i;
+  // The first `done` views and records are up to date and in the stack's order; those behind
+  // them are left from the last time. Views and records always move together.
+  int32_t done = 0;
+  bool reordered = false;  // index_ does not fit records_ any more
   for (const auto& owned : stack.layers()) {
     const Layer& origin = *owned;
-    std::unique_ptr<Layer> view;
+    const auto slot = records_.begin() + done;
+    const auto found = std::find_if(slot, records_.end(),
+                                    [&](const Record& r) { return r.origin == &origin; });
+    const bool known = found != records_.end();
+    if (known && found != slot) {
+      // Views of layers that moved up or went away lie before it: they are pushed back.
+      views_.MoveTo(static_cast<int32_t>(found - records_.begin()) + 1, done + 1);
+      std::rotate(slot, found, found + 1);
+      reordered = true;
+    }
+    if (known && MadeFrom(*slot, origin)) {
+      Place(origin, *views_.At(done + 1), *slot);
+      ++done;
+      continue;
+    }
     Record record;
-    if (auto it = oldIndex.find(&origin); it != oldIndex.end()) {
-      const Record& r = oldRecords[it->second];
-      if (r.revision == origin.revision && r.width == origin.width &&
-          r.height == origin.height && r.partX == origin.partX && r.partY == origin.partY &&
-          r.frame == origin.frame && r.transform == origin.transform &&
-          r.picture == PictureOf(origin)) {
-        view = std::move(old[it->second]);
-        record = r;
-        Place(origin, *view, record);
-      }
-    }
-    if (!view) view = MakeView(origin, record);
+    std::unique_ptr<Layer> view = MakeView(origin, record);
     if (!view) continue;  // cannot be drawn at this size: left out of the output
-    if (views_.Insert(std::move(view), -1)) continue;
-    index_[&origin] = records_.size();
-    records_.push_back(record);
-  }
+    if (known) {
+      views_.Replace(done + 1, std::move(view));
+      *slot = std::move(record);
+    } else {
+      if (views_.Insert(std::move(view), done + 1)) continue;
+      records_.insert(slot, std::move(record));
+      reordered = true;
+    }
+    ++done;
+  }
+  // What is left belongs to layers that are gone or cannot be drawn any more.
+  if (views_.Count() > done) {
+    while (views_.Count() > done) views_.Take(views_.Count());
+    records_.erase(records_.begin() + done, records_.end());
+    reordered = true;
+  }
+  if (!reordered) return;
+  index_.clear();
+  for (size_t i = 0; i < records_.size(); ++i) index_[records_[i].origin] = i;
 }
 
 Layer* ScaledView::ViewOf(const Layer* layer) {
@@ -263,15 +305,7 @@
       // Nearest pixel of the picture under each output pixel.
       const int32_t srcW = std::min(width, background->width);
       const int32_t srcH = std::min(height, background->height);
-      for (int32_t y = out.y; y < out.y + out.height; ++y) {
-        const int32_t sy = std::min(static_cast<int32_t>(y / fy_), srcH - 1);
-        uint32_t* d = background_->Row(y);
-        const uint32_t* s = background->Row(std::max(sy, 0));
-        for (int32_t x = out.x; x < out.x + out.width; ++x) {
-          const int32_t sx = std::min(static_cast<int32_t>(x / fx_), srcW - 1);
-          d[x] = s[std::max(sx, 0)];
-        }
-      }
+      ScaleBackground(*background, srcW, srcH, fx_, fy_, out, *background_);
     }
   }
   ComposeRegion(views_, background ? background_.get() : nullptr, outW, outH, dst, out);
